CLxPicMemAPI::Colocalization loses accuracy on large, bright 16-bit frames. The sums of squares and products round on each addition once they pass 2^53, so a uniformly saturated channel can end up with a negative sum of squared deviations. Please keep these totals exact over the whole window, whatever its size. Coefficients for such frames may shift slightly; results for 8-bit and smaller frames must stay as they are.

The sums kernel adds each sample and each product straight into the double fields of Sums. A double holds every integer only up to 2^53. The plain sums a, b, ma and mb are safe, because 2^32 samples of at most 65535 stay below 2^48. The products are the problem: at full 16-bit brightness one product is 4294836225, so aa, bb or ab passes 2^53 after about 2.1 million pixels. From there on, additions can round, and the errors need not cancel.

A 2000 by 2000 frame of 65535 with background 0 shows this well. The first 2097216 additions to bb are exact. Each of the remaining 1902784 lands halfway between two doubles and is rounded down by 1. The true total is 17179344900000000, which is also what meanB * s.b gives, so the factor s.bb - meanB * s.b comes out as -1902784 instead of 0. If the other channel varies normally, denominator is the square root of a negative number, hence NaN. If both channels are this same frame, denominator is 1902784 and pearson comes out near -1, which is badly misleading for two identical channels.

I accumulate in uint64_t instead and convert each total to double once, after the last line. This cannot overflow: rows times width never exceeds a uint32_t count, and each product is at most 65535 squared, so any total stays below 2^64. The products themselves still fit uint32_t, as the comment in the loop already argues. With the saturated frame, bb converts to exactly 17179344900000000, its factor is 0, and denominator is 0 when the other channel's factor is finite. That honestly tells the caller that there is no deviation to correlate; pearson is then a division by zero and has no meaning.

Sums has to stay a struct of doubles. The formulas multiply totals with each other, as in s.a * s.b and s.bb * s.aa, and those products would wrap in uint64_t. Separate integer totals inside the kernel keep that arithmetic as it is. Integer subtotals for each line, added to doubles, would still round once per line, and compensated summation would be more code for a weaker guarantee. I leave the formulas alone, because rewriting them could change the last digits of ordinary results too.

Where a total stays within 2^53, the double sum was already exact, so the conversion gives the same value and the same coefficients. That covers 8-bit samples at any count, since 255 squared times 2^32 is below 2^48. Only larger totals can differ. A test should pin denominator to 0 for the saturated 2000 by 2000 frame against a varying channel. A small case should stay beside it: b values 1 and 3 give bb 10 and a factor of 2 both now and afterwards.

@@ -9,7 +9,14 @@
 
 // Running totals over the walked pixels after background removal: a and b are the plain sums, aa,
 // bb and ab the sums of squares and of products, ma sums the a samples whose b is nonzero, and mb
-// the b samples whose a is nonzero.
+// the b samples whose a is nonzero. They are exact: fewer than 2^32 pixels are walked and each adds
+// less than 2^32, so no total reaches 2^64.
+struct Totals {
+    uint64_t a = 0, b = 0, aa = 0, bb = 0, ab = 0, ma = 0, mb = 0;
+};
+
+// The finished totals as doubles, each rounded at most once, for formulas that multiply them with
+// each other.
 struct Sums {
     double a = 0, b = 0, aa = 0, bb = 0, ab = 0, ma = 0, mb = 0;
 };
@@ -26,7 +33,7 @@
 Sums sums(const void* src1, uint32_t wb1, const void* src2, uint32_t wb2, uint32_t step,
           uint32_t width, uint32_t rows, uint32_t bg1, uint32_t bg2)
 {
-    Sums s;
+    Totals t;
     for (uint32_t r = 0; r < rows; ++r) {
         const T* p =
             reinterpret_cast<const T*>(static_cast<const uint8_t*>(src1) + size_t(r) * wb1);
@@ -35,19 +42,27 @@
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t a = lessBackground(p[size_t(x) * step], bg1);
             const uint32_t b = lessBackground(q[size_t(x) * step], bg2);
-            s.a += a;
-            s.b += b;
+            t.a += a;
+            t.b += b;
             // After subtraction both values are at most 65535, so each product stays below 2^32 in
-            // uint32_t arithmetic before it becomes a double.
-            s.aa += double(a * a);
-            s.bb += double(b * b);
-            s.ab += double(a * b);
+            // uint32_t arithmetic before it is added to a 64-bit total.
+            t.aa += a * a;
+            t.bb += b * b;
+            t.ab += a * b;
             if (b != 0)
-                s.ma += a;
+                t.ma += a;
             if (a != 0)
-                s.mb += b;
+                t.mb += b;
         }
     }
+    Sums s;
+    s.a = double(t.a);
+    s.b = double(t.b);
+    s.aa = double(t.aa);
+    s.bb = double(t.bb);
+    s.ab = double(t.ab);
+    s.ma = double(t.ma);
+    s.mb = double(t.mb);
     return s;
 }
 
@@ -75,7 +90,8 @@
     meanA = s.a / n;
     meanB = s.b / n;
     // Each factor is a sum of squares less the sum times its mean, the squared deviations: b
-    // values 1 and 3 give 10 - 2 × 4 = 2.
+    // values 1 and 3 give 10 - 2 × 4 = 2. The two terms can nearly cancel, so the sums must not
+    // carry rounding errors that grow with the pixel count.
     denominator = std::sqrt((s.bb - meanB * s.b) * (s.aa - s.a * meanA));
     pearson = (s.ab - s.b * meanA - s.a * meanB + s.a * s.b / n) / denominator;
     overlap = s.ab / std::sqrt(s.bb * s.aa);
